The helpers in tests/media that run ffmpeg and ffprobe each spell out the complete command. The quiet log level is repeated in all four, and the two that produce raw H.264 also repeat the overwrite and output-format options. In the encoding helper, the settings that matter for a test are lost in a list with one word per line. Please state the shared options once, so that they cannot drift apart and each helper shows only what is particular to it. The commands, time limits, results and failure texts must stay as they are.

Four helpers here start an external program: makeH264, probeStreams, decodeErrors and copyVideo. Each passes a full argument list to veyra_test::runCommand, and each list begins with the program name followed by -v error. Three of them run ffmpeg and one runs ffprobe, but the opening has the same form in both cases. Nothing in the code says that these openings belong together, so a change to one of them could easily miss the others.

The log level is more than decoration. decodeErrors joins r.out and r.err and returns the text, and the AVI tests compare that result with an empty string. If its command lost -v error, ffmpeg's banner and progress text would land in that string, and a clean file would look broken. The option is therefore part of what the helpers promise, which is a good reason to write it in one place with a comment that explains it.

There is a second, narrower overlap between makeH264 and copyVideo. Both let ffmpeg overwrite an existing file with -y, and both finish with -f h264 and the output path. Only the middle differs: makeH264 describes a generated source and the encoder settings, while copyVideo names an input, maps its video stream and copies it. At present the reader has to compare a list of more than twenty lines with a compact one to see that they share this frame.

The makeH264 list is also hard to read for its own sake. Every word stands on a separate line, so an option such as -g and its value std::to_string(gop) are not next to each other. The comment above it explains -g, -keyint_min, scene cuts and -bf, yet those options are scattered over a long column. Once the shared words are gone and the list is packed, the settings that the comment discusses fit in a few lines directly below it.

I plan two small functions in an unnamed namespace, because no other file needs them and the header must not change. The first, runTool, takes the program name, the remaining arguments and the time limit, and puts the name and -v error in front. The second, writeH264, takes ffmpeg arguments and an output path, adds -y before them and -f h264 with the path after them, and then calls runTool. probeStreams and decodeErrors use the first function directly, while makeH264 and copyVideo use the second.

One function with flags for overwriting and for the output format would also remove the repetition, but its calls would carry booleans that explain little. A shared constant holding the common words would still leave every helper to assemble its own vector. Two layers match the two kinds of overlap that exist: one common to all the commands, and one common to the commands that write a raw stream. I also keep the program name as a parameter of runTool, since separate functions for ffmpeg and ffprobe would bring back the duplication.

Argument order matters to ffmpeg, because options apply to the input or output that follows them. For that reason the new functions must reproduce the present order exactly and not merely the same set of words. Take copyVideo with path /tmp/a.avi and folder /tmp/x. Today it runs ffmpeg -v error -y -i /tmp/a.avi -map 0:v -c copy -f h264 /tmp/x/copied.h264. With the new functions, writeH264 turns the six middle words into the list from -y to the output path, and runTool puts ffmpeg -v error in front, which gives the same command word for word.

The encoding command works out the same way. For 30 frames, a gop of 10, size 704x480 and rate 15, the present list has testsrc=size=704x480:rate=15 as the input, 30 after -frames:v, and 10 after both -g and -keyint_min. The new list holds the same values in the same order from -f lavfi to yuv420p. The -y still comes before the lavfi input, and -f h264 still comes directly before the output path, so the first -f describes the input and the second describes the output, as they do now.

Time limits differ between the helpers, and I do not want to level them. makeH264 and probeStreams allow 120 seconds, while decodeErrors and copyVideo allow 300. Both new functions therefore require the limit as an argument without a default. runCommand has a default of 60 seconds, and a default in the new functions could silently apply a wrong limit to a later caller, so each helper keeps stating its own number.

Failure handling stays with the helpers, because it differs on purpose. makeH264 returns an empty list for any non-zero exit code, decodeErrors appends the exit code to the text, and copyVideo returns a message that contains r.err. The new functions therefore pass the CommandResult back untouched and judge nothing. This also covers a program that cannot be started: runCommand reports -1 for it, and that value reaches the same checks as before. In makeH264 nothing but the exit code is examined, so the result does not need a name there.

There is little cost in building the vectors. runTool creates one vector and appends the arguments to it, and writeH264 takes its list by value because it extends it. These are a handful of short strings per process start, so I prefer the plain form to anything cleverer. The comment at the top of the file should also mention where the common options live, so that whoever adds another helper starts from runTool instead of copying an existing call.

I see no need for new test cases, since no result is meant to change. The AVI tests already depend on all four helpers: they encode streams, probe them, expect empty decoding errors, and compare copied video with the joined access units. Those checks would probably expose a lost or misplaced option, because a wrong output format or a missing -c copy would alter the copied bytes. What I should verify by reading is the complete word order of the four commands, along with the four time limits.

@@ -3,7 +3,8 @@
  * and reading their output. Encoded streams are cut into access units with libavformat, and the
  * pieces are compared with the encoder's file before a test gets them. The probing helpers return
  * text or maps rather than asserting, so the calling test decides what counts as a failure. A
- * scoped limit on the file size lets tests provoke write errors.
+ * scoped limit on the file size lets tests provoke write errors. Every command is started by
+ * runTool, which holds the options common to all of them.
  */
 #include "AviTestHelpers.h"
 
@@ -18,6 +19,30 @@
 
 namespace avi_test {
 
+namespace {
+
+// Runs ffmpeg or ffprobe, whichever `tool` names, with the arguments. The log level keeps banner
+// and progress out of the output: decodeErrors returns all that is printed, and a clean file must
+// give nothing. The result is handed on as it is, since each caller treats a failure differently.
+veyra_test::CommandResult runTool(const std::string& tool, const std::vector<std::string>& args,
+                                  int timeoutSeconds) {
+    std::vector<std::string> argv = {tool, "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return veyra_test::runCommand(argv, timeoutSeconds);
+}
+
+// Runs ffmpeg with a raw H.264 stream in the file `out` as its output; a file already there is
+// overwritten. `args` names the input and says how its video is encoded or copied. The format has
+// to stand right before `out`, because ffmpeg applies options to the file that follows them.
+veyra_test::CommandResult writeH264(std::vector<std::string> args, const std::string& out,
+                                    int timeoutSeconds) {
+    args.insert(args.begin(), "-y");
+    args.insert(args.end(), {"-f", "h264", out});
+    return runTool("ffmpeg", args, timeoutSeconds);
+}
+
+}  // namespace
+
 std::vector<AccessUnit> makeH264(const std::string& folder, int frames, int gop,
                                  const std::string& size, int rate) {
     // Size, frame count and gop are in the name, so streams that differ in these can share one
@@ -27,35 +52,12 @@
     // Setting -g and -keyint_min both to gop and switching scene cuts off puts key frames exactly
     // gop pictures apart: with gop 15 they are pictures 0, 15, 30. With -bf 0 there are no B
     // frames, so stored order equals display order.
-    auto r = veyra_test::runCommand({"ffmpeg",
-                                     "-v",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc=size=" + size + ":rate=" + std::to_string(rate),
-                                     "-frames:v",
-                                     std::to_string(frames),
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "veryfast",
-                                     "-g",
-                                     std::to_string(gop),
-                                     "-keyint_min",
-                                     std::to_string(gop),
-                                     "-sc_threshold",
-                                     "0",
-                                     "-bf",
-                                     "0",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-f",
-                                     "h264",
-                                     out},
-                                    120);
-    if (r.exitCode != 0) return {};
+    std::vector<std::string> encode = {
+        "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + std::to_string(rate),
+        "-frames:v", std::to_string(frames), "-c:v", "libx264", "-preset", "veryfast",
+        "-g", std::to_string(gop), "-keyint_min", std::to_string(gop),
+        "-sc_threshold", "0", "-bf", "0", "-pix_fmt", "yuv420p"};
+    if (writeH264(encode, out, 120).exitCode != 0) return {};
 
     std::vector<AccessUnit> units;
     AVFormatContext* ctx = nullptr;
@@ -98,9 +100,9 @@
 }
 
 std::vector<std::map<std::string, std::string>> probeStreams(const std::string& path) {
-    auto r = veyra_test::runCommand({"ffprobe", "-v", "error", "-count_packets", "-show_streams",
-                                     "-of", "default=noprint_wrappers=0", path},
-                                    120);
+    auto r = runTool("ffprobe",
+                     {"-count_packets", "-show_streams", "-of", "default=noprint_wrappers=0", path},
+                     120);
     std::vector<std::map<std::string, std::string>> streams;
     std::istringstream in(r.out);
     std::string line;
@@ -120,7 +122,7 @@
 }
 
 std::string decodeErrors(const std::string& path) {
-    auto r = veyra_test::runCommand({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}, 300);
+    auto r = runTool("ffmpeg", {"-i", path, "-f", "null", "-"}, 300);
     std::string all = r.out + r.err;
     // The exit code is added so that a run that fails without printing anything still gives a
     // non-empty result.
@@ -130,9 +132,7 @@
 
 std::string copyVideo(const std::string& path, const std::string& folder) {
     std::string out = folder + "/copied.h264";
-    auto r = veyra_test::runCommand(
-        {"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:v", "-c", "copy", "-f", "h264", out},
-        300);
+    auto r = writeH264({"-i", path, "-map", "0:v", "-c", "copy"}, out, 300);
     // The failure text takes the place of the video, so a comparison with the expected bytes fails
     // and shows ffmpeg's reason.
     if (r.exitCode != 0) return "(ffmpeg failed: " + r.err + ")";
